The test for the one-argument LaunchAtLogin::set puts the offline services back only when all its checks pass. After a failed check, the test's own login item stays in use for whatever runs next in the process, so one failure can disturb other tests. The fresh offline set should come back either way. The test should also confirm that a failed switch is logged to the services in use.

usesThePlatformServicesInUse replaces the process-wide services with a set that holds its own MemoryLoginItem. The call that installs a fresh offline set is the last statement of the function. QCOMPARE returns from the test function as soon as a comparison fails, so that statement runs only when both comparisons pass. One executable can hold several QtTest classes, so a replaced set that stays behind can reach tests that have nothing to do with the login item.

Suppose LaunchAtLogin::set(true) wrongly leaves item->current at NotRegistered. Under the present lines the first QCOMPARE reports the mismatch and returns, and Platform::services() keeps handing out the test's item. With a guard declared just before setServices(offline), the same return destroys the guard, and its lambda installs the result of makeOfflineServices(). When all checks pass, the guard does the same at the end of the function, so a passing run ends with a fresh offline set, just as it does now.

I prefer qScopeGuard to a QtTest cleanup() slot. A cleanup() slot would also survive a failed check, but QtTest would call it after every test function and every data row, including those that never touch the services. The guard keeps the replacement and its undoing next to each other in the one function that needs them. It takes only the QScopeGuard header from Qt Core, which the test already depends on through QTest. I keep installing a fresh offline set instead of saving the previous one, because that is the state the test leaves today.

The same test has a second weakness. It replaces only loginItem, so it says nothing about which log the one-argument form writes to. The header promises that this form uses the platform services in use and that failures go to the system log, so a RecordingSystemLog belongs in the set beside the item. The two successful switches should make one register call and one unregister call and leave log->lines empty. Next, with registerFailure set to "Operation not permitted", set(true) starts from NotRegistered, the status stays there, and the log should hold the single line "Quillfen: LaunchAtLogin toggle failed: Operation not permitted". Under the present lines, a one-argument form that wrote its failures to some other log would still pass.

The order of these steps matters. The failure has to be set after the successful round trip, because MemoryLoginItem refuses every registration once registerFailure has a value. The empty-log check also has to come before the failing call, so that the later comparison with a one-element list shows that the line came from that call alone. I leave the failing switch-off out here: what this test has to establish is which item and which log are used, and one failure is enough to show the log.

@@ -11,6 +11,7 @@
 #include "Platform/PlatformServices.h"
 #include "Support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // QFETCH and the data columns carry the status through Qt's meta-type system, which has to know
@@ -75,15 +76,31 @@
     void usesThePlatformServicesInUse() {
         Platform::Services offline = Platform::makeOfflineServices();
         auto item = std::make_shared<MemoryLoginItem>();
-        // The test shares the item with the services, so it can read the status that set leaves
-        // behind.
+        auto log = std::make_shared<RecordingSystemLog>();
+        // The test shares the item and the log with the services, so it can read the status and the
+        // lines that set leaves behind.
         offline.loginItem = item;
+        offline.systemLog = log;
+        // A failed check returns from the test at once. The guard sets the fresh offline set on that
+        // way out too, so the item and the log never reach the tests that run later in the process.
+        const auto restoreServices =
+            qScopeGuard([] { Platform::setServices(Platform::makeOfflineServices()); });
         Platform::setServices(offline);
+
         LaunchAtLogin::set(true);
         QCOMPARE(item->current, LoginItem::Status::Enabled);
+        QCOMPARE(item->registerCalls, 1);
         LaunchAtLogin::set(false);
         QCOMPARE(item->current, LoginItem::Status::NotRegistered);
-        Platform::setServices(Platform::makeOfflineServices());
+        QCOMPARE(item->unregisterCalls, 1);
+        QVERIFY(log->lines.isEmpty());
+
+        // A failure goes to the log of the same services.
+        item->registerFailure = QStringLiteral("Operation not permitted");
+        LaunchAtLogin::set(true);
+        QCOMPARE(item->current, LoginItem::Status::NotRegistered);
+        QCOMPARE(log->lines,
+                 QStringList{QStringLiteral("Quillfen: LaunchAtLogin toggle failed: Operation not permitted")});
     }
 };
 
